The JSON tests for IosAccum read and write records only as text. The header also offers fromJson, which reads an object that is already parsed, and toJson, which returns the record as an object, but neither is called by a test. A mistake visible only to code that uses those two directly would pass unnoticed.

Please cover both. fromJson should be held to the tolerant rules for bad, missing and unknown keys. toJson should write its five keys in field order, with null for absent values, and agree with toJsonString. A record should also survive a trip through both.

The opening comment describes the tests accurately: sample values go through iosOnBreakEnded or parse, and the results are compared by field or as JSON text. The text loop calls IosAccum::parse and then toJsonString, and the round trip starts with parse(a.toJsonString()). IosAccum, however, declares two more functions for the same data. fromJson takes an nlohmann::json object and toJson returns an nlohmann::ordered_json, and these tests exercise both only as far as the text functions happen to rely on them.

Probably parse delegates to fromJson and toJsonString dumps the result of toJson, but that is an implementation detail that the header does not promise. If someone later gives the text path its own handling, the object path can drift while the text checks stay green. The header does state a contract for the object functions: each key is read on its own, and all five keys are written in field order with null for absent values. That contract is what I want to pin down directly.

For reading, I prefer objects built in C++ over re-parsing the texts of the existing table. That table also holds inputs that are not objects, so reusing it would need a condition inside the loop to skip them, and a condition like that can silently skip everything. The header names the parameter of fromJson object and says nothing specific about other JSON kinds, so I leave arrays and scalars out. A separate test, ObjectReading, with its own small table keeps every row meaningful.

The rows reuse values whose meaning the text cases already settle. An object with microSec "90", hourSec 12.5, an empty openApp and lastActivityAt 1700000000000 must give 90, 13, null, null and 1700000000000 in field order; openedAt is null there because its key is missing. Today no check sends such an object to fromJson, so a result of 0 for microSec from that function alone would not be caught. With the new row, the comparison against the exact JSON text fails in that case.

The second row covers the opposite mix: microSec is true, hourSec is -12.5, openApp is "app", openedAt is " 0x10 " and there is an unknown key named extra. The expected record has 0, -13, "app", 16 and null, so one bad field must not disturb its neighbours and the unknown key must not appear. The third row gives 1e300 for microSec, the number 7 for openApp and an explicit null for openedAt, and all of these fall back to the defaults. An empty object closes the table, because a caller that holds an object with no keys should get the zero record as well.

For writing, comparing the dump with toJsonString is necessary but not sufficient. If both changed their order together, the two would still agree. So ObjectWriting also collects the keys through items() and compares them with the five names in field order. ordered_json keeps insertion order, which makes this check meaningful; a plain nlohmann::json sorts its keys and would hide a wrong order. The test uses three records: the zero record, the sample with an app and the sample without one. Between them, each of the three optional fields is checked both when it is set and when it is absent.

The null checks compare is_null() with the state of the matching optional instead of listing expected values per record. For the sample without an app, openApp must be null while openedAt and lastActivityAt must not be. For the zero record all three must be null. I compare strings, vectors of strings and booleans instead of JSON values, which keeps failure messages readable and avoids depending on how the test framework prints a JSON container.

The round trip needs care with types, since toJson returns an ordered_json while fromJson takes a plain json. The library can convert between the two, but I prefer to dump the object and parse the result with nlohmann::json::parse. That is explicit, and it also puts the keys into the plain type's own order before they are read, so the check shows that reading does not depend on key order. The sample with 900, 2400, "com.example.reader", 1000 and 2000 must come back equal to itself, next to the existing check that does the same through text.

The supporting changes are small. The tests now name nlohmann types, strings and vectors themselves, so the file should include those headers instead of relying on ios_accum.h to bring them in. The opening comment must also mention the object functions, because its present wording would no longer describe what is passed through. The existing checks keep their inputs and expectations, and no production code has to change, since each new expectation follows from the header's contract or from values that the text cases already establish.

@@ -1,11 +1,17 @@
 /*
  * Checks the rule that updates the iOS counters when a break ends, and how those counters are read
- * from and written to JSON. Sample values are passed through iosOnBreakEnded or parse, and the
- * result is compared by field or as JSON text.
+ * from and written to JSON, as text and as objects. Sample values are passed through
+ * iosOnBreakEnded, parse, fromJson or toJson, and the result is compared by field, as JSON text or
+ * by the keys of the object.
  */
 #include "core/scheduler/ios_accum.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 namespace pelu {
 namespace {
@@ -68,9 +74,30 @@
   for (const auto& c : cases) EXPECT_EQ(IosAccum::parse(c.text).toJsonString(), c.expected) << c.text.value_or("null");
 }
 
+// fromJson takes an object that is already parsed and must follow the same rules for each key.
+// Missing keys give the defaults and unknown keys are ignored.
+TEST(IosAccumJson, ObjectReading) {
+  const struct {
+    nlohmann::json object;
+    const char* expected;  // toJsonString of the result
+  } cases[] = {
+      {nlohmann::json{{"microSec", "90"}, {"hourSec", 12.5}, {"openApp", ""}, {"lastActivityAt", 1700000000000}},
+       R"({"microSec":90,"hourSec":13,"openApp":null,"openedAt":null,"lastActivityAt":1700000000000})"},
+      {nlohmann::json{{"microSec", true}, {"hourSec", -12.5}, {"openApp", "app"}, {"openedAt", " 0x10 "}, {"extra", 1}},
+       R"({"microSec":0,"hourSec":-13,"openApp":"app","openedAt":16,"lastActivityAt":null})"},
+      {nlohmann::json{{"microSec", 1e300}, {"openApp", 7}, {"openedAt", nullptr}},
+       R"({"microSec":0,"hourSec":0,"openApp":null,"openedAt":null,"lastActivityAt":null})"},
+      {nlohmann::json::object(),
+       R"({"microSec":0,"hourSec":0,"openApp":null,"openedAt":null,"lastActivityAt":null})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IosAccum::fromJson(c.object).toJsonString(), c.expected) << c.object.dump();
+}
+
 TEST(IosAccumJson, RoundTripAndForms) {
   const IosAccum a = sample("com.example.reader");
   EXPECT_EQ(IosAccum::parse(a.toJsonString()), a);
+  // toJson keeps the field order and fromJson takes the plain type, so the trip goes through a dump.
+  EXPECT_EQ(IosAccum::fromJson(nlohmann::json::parse(a.toJson().dump())), a);
   EXPECT_EQ(
       a.toString(),
       R"(IosAccum({"microSec":900,"hourSec":2400,"openApp":"com.example.reader","openedAt":1000,"lastActivityAt":2000}))");
@@ -79,5 +106,20 @@
   EXPECT_EQ(IosAccum::parse(IosAccum{}.toJsonString()), IosAccum{});
 }
 
+// The object always has the five keys in field order; an absent value is null, not a missing key.
+TEST(IosAccumJson, ObjectWriting) {
+  const std::vector<std::string> keys = {"microSec", "hourSec", "openApp", "openedAt", "lastActivityAt"};
+  for (const IosAccum& a : {IosAccum{}, sample("com.example.reader"), sample(std::nullopt)}) {
+    const nlohmann::ordered_json object = a.toJson();
+    std::vector<std::string> written;
+    for (const auto& item : object.items()) written.push_back(item.key());
+    ASSERT_EQ(written, keys);
+    EXPECT_EQ(object.at("openApp").is_null(), !a.openApp.has_value());
+    EXPECT_EQ(object.at("openedAt").is_null(), !a.openedAt.has_value());
+    EXPECT_EQ(object.at("lastActivityAt").is_null(), !a.lastActivityAt.has_value());
+    EXPECT_EQ(object.dump(), a.toJsonString());
+  }
+}
+
 }  // namespace
 }  // namespace pelu
